Extend the lookup tests to formats that a translation reshapes, in both writing directions. Right-to-left insertion is checked with the English text alone, so nothing there shows that a translated format isolates its texts when it reorders or repeats them, pads the number or holds a literal percent sign. Left to right, repeated arguments, widths and literal percent signs in a translation also need cases, as do an unknown conversion and an argument used as two types, which must fall back to English. Writing direction should also be reset before each test, so that it cannot carry over.

The right-to-left test applies an empty table, so the lookup of "%@ · Channel %d" finds no translation and Lf formats the English text. The test then compares one result, in which "5 GHz" is wrapped in U+2068 and U+2069 and 36 is not. That is a good check of the isolates themselves, but it never combines them with a translated format. For a reader of Arabic or Hebrew, the translated format is the usual case and the English one is the exception.

The combination matters because a translation is free to change the shape of the text. It can put the number first with "%2$d", name the same text twice with "%1$@", or pad the number. The header documents that in a right-to-left language each text argument is inserted as an isolate, and that promise should hold wherever the translation places the argument. An implementation that wrapped just the first occurrence, or just the sequential form "%@", would pass the present test.

Part of the reason for the thin coverage is the set-up. useTable sets the Japanese flag, the table and the active code, but not isRightToLeftCache. init does not reset that flag either, as the comment in the right-to-left test says. The test therefore has to set the flag by hand, store the result, clear the flag and only then compare. Nothing leaks today, because the flag is cleared before the first QCOMPARE can return early. However, every further right-to-left test would have to repeat the same sequence correctly.

I make direction part of the state that the fixture owns. init clears isRightToLeftCache together with the other lookup state, and useTable takes a second parameter, rightToLeft, which defaults to false. Calls that pass just a table keep their meaning, and they now state the direction explicitly instead of inheriting it. A test that fails halfway through cannot affect the next one, because init runs before every test function.

The alternative is a small scope guard that restores the flag, and it would also work. I prefer init, because the class already uses it to reset the other three members, and a second mechanism for the fourth member would be harder to explain. I also leave the active code as "fr" in both directions. The present test already gets isolates with that code once the flag is set, so the flag is what has to vary.

The expected texts need a readable notation, since U+2068 and U+2069 are invisible in most editors. Concatenating QChar(0x2068) and QChar(0x2069) around each text is tolerable once, but not in a table of rows. A helper named withIsolates turns "<" and ">" into the two marks, so a row can say "<5 GHz> canal 36". It is applied to the expected text and never to the output of Lf, so a missing or misplaced mark still fails the comparison. None of the formats or arguments in those tests contains an angle bracket.

The right-to-left rows share the English key "%@ · Channel %d" and the arguments "5 GHz" and 36. They cover a translation in the same order, one that reorders, one that repeats the text, one that pads the number, one with a literal percent sign, and one that lacks the text argument. The last one has a different signature, so Lf should ignore it and return the English text, still with the isolate around "5 GHz".

Take the translation "%1$@ canal %2$d (%1$@)" as an example. If I apply it through the present useTable straight after init, the flag is still false and Lf gives "5 GHz canal 36 (5 GHz)", which says nothing about isolates. With rightToLeft passed as true, the row expects "<5 GHz> canal 36 (<5 GHz>)" in the notation above, so both occurrences carry their own pair of marks and 36 carries none.

A format with two texts deserves its own test, because all the rows above insert one text and one number. With the English text "%@ on %@", the translation "%2$@ : %1$@" and the arguments "Café" and "5 GHz", the expected result is "<5 GHz> : <Café>". This fails if both texts end up in one shared isolate, and it also fails if the marks stay at the old positions while the texts move.

The left-to-right rows have a related gap. The "same" row shows that a reordered translation is used, but there is no row next to it for a translation that adds a width, a literal "%%" or a second use of an argument. The signature lists the argument types and leaves out widths, flags and "%%", so such translations still match the English text and must be used. For instance, "%@ canal %4d" with "Box" and 36 should give "Box canal   36", where the number takes four columns. A wrong fallback would give "Box · Channel 36" instead.

Two further rows go the opposite way. "%@ canal %d %q" contains an unknown conversion, and "%1$@ canal %2$d %2$@" uses argument 2 both as a number and as a text. The signatures test already expects no signature for "%q" and for an index with two types. The new rows check the consequence in Lf, which is that the English text is shown and not a half-formatted translation.

In the signatures test I add the case that makes repetition legitimate. "%1$@ %2$d %1$@" names index 1 twice with the same type, so it should give "@d", one letter per argument position and not per specifier. Next to it, "%2$-4d %1$6@" combines positional form, flag and width, and should also give "@d". Together with the existing conflict check on "%1$d %1$@", this separates a repeated index from a contradictory one.

I deliberately leave two combinations out. One is a width on a text argument in a right-to-left language, because the header does not say whether the isolate marks take part in the padding. The other is a number inserted through "%@" in that direction, because "text argument" could be read either way. A test for either would settle a design question by accident. For the same reason, the right-to-left row with a width puts it on the number.

The existing English case stays, with the same inputs and the same expected characters, and so does its comparison with right-to-left off. I add one check on L to that test: the translation of "Unknown" comes back as plain "Inconnu" even when the flag is set, since there is no argument to isolate. The comment saying that init leaves the flag alone becomes false, so it goes, and the comment at the top of the file now mentions the direction and the bracket notation.

@@ -1,10 +1,11 @@
 /*
  * Tests L, Lf, formatText, graphemeCount and formatSignature by setting LocaleSettings' static
  * lookup state directly rather than applying a language. init resets that state before each test
- * function to no Japanese, an empty table and no active code, so each test starts from English;
- * useTable applies a table under the code "fr". The formatting rows all use the arguments "Café"
- * and 3. The fallback rows expect a translation to be used only when formatSignature gives it the
- * same arguments as the English text.
+ * function to no Japanese, left to right, an empty table and no active code, so each test starts
+ * from English; useTable applies a table under the code "fr", in either writing direction. The
+ * formatting rows all use the arguments "Café" and 3. The fallback rows expect a translation to be
+ * used only when formatSignature gives it the same arguments as the English text. The right-to-left
+ * tests write each isolate in their expected texts as "<...>".
  */
 #include "localization/LocaleSettings.h"
 #include "localization/Lookup.h"
@@ -16,13 +17,21 @@
 class TestLookup : public QObject {
     Q_OBJECT
 
-    static void useTable(const QHash<QString, QString>& table)
+    static void useTable(const QHash<QString, QString>& table, bool rightToLeft = false)
     {
         // Clears the Japanese flag too, so the table rather than the Japanese text decides the
         // result.
         LocaleSettings::isJapaneseCache = false;
+        LocaleSettings::isRightToLeftCache = rightToLeft;
         LocaleSettings::table = table;
         LocaleSettings::activeCode = QStringLiteral("fr");
+    }
+
+    // Turns "<" and ">" into U+2068 and U+2069, the Unicode first-strong-isolate and
+    // pop-directional-isolate marks, which most editors do not show.
+    static QString withIsolates(QString text)
+    {
+        return text.replace(u'<', QChar(0x2068)).replace(u'>', QChar(0x2069));
     }
 
 private Q_SLOTS:
@@ -32,6 +41,7 @@
         LocaleSettings::isJapaneseCache = false;
         LocaleSettings::table.clear();
         LocaleSettings::activeCode.reset();
+        LocaleSettings::isRightToLeftCache = false;
     }
 
     void japaneseUntilALanguageIsApplied()
@@ -119,6 +129,21 @@
         // "%@ ... %d", so it is used.
         QTest::newRow("same") << "Canal %2$d de %1$@"
                               << "Canal 36 de Box";
+        // Repeating an argument, padding one or writing "%%" leaves the consumed arguments as they
+        // are, so these are used too.
+        QTest::newRow("repeated argument") << "%1$@ canal %2$d (%1$@)"
+                                           << "Box canal 36 (Box)";
+        QTest::newRow("number width") << "%@ canal %4d"
+                                      << "Box canal   36";
+        QTest::newRow("left width") << "%-6@canal %d"
+                                    << "Box   canal 36";
+        QTest::newRow("literal percent") << "%@ canal %d%%"
+                                         << "Box canal 36%";
+        // An unknown conversion, or one argument used as two types, gives no signature.
+        QTest::newRow("unknown conversion") << "%@ canal %d %q"
+                                            << "Box · Channel 36";
+        QTest::newRow("conflicting types") << "%1$@ canal %2$d %2$@"
+                                           << "Box · Channel 36";
         QTest::newRow("extra argument") << "%@ canal %d %@"
                                         << "Box · Channel 36";
         QTest::newRow("swapped types") << "%d canal %@"
@@ -141,19 +166,55 @@
         QCOMPARE(Lf("%@ ・ チャンネル %d", "%@ · Channel %d", {QStringLiteral("Box"), 36}), expected);
     }
 
+    void rightToLeftTranslations_data()
+    {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("expected");
+        // The translations are in Latin letters so that the rows read in one direction; the flag
+        // set by useTable, not the script, asks for the isolates.
+        QTest::newRow("same order") << "%@ canal %d"
+                                    << "<5 GHz> canal 36";
+        QTest::newRow("reordered") << "Canal %2$d de %1$@"
+                                   << "Canal 36 de <5 GHz>";
+        QTest::newRow("repeated text") << "%1$@ canal %2$d (%1$@)"
+                                       << "<5 GHz> canal 36 (<5 GHz>)";
+        QTest::newRow("number width") << "%@ canal %4d"
+                                      << "<5 GHz> canal   36";
+        QTest::newRow("literal percent") << "%@ canal %d%%"
+                                         << "<5 GHz> canal 36%";
+        // The English text used instead of an unusable translation gets the isolates as well.
+        QTest::newRow("missing text") << "canal %d"
+                                      << "<5 GHz> · Channel 36";
+    }
+
+    void rightToLeftTranslations()
+    {
+        QFETCH(QString, translation);
+        QFETCH(QString, expected);
+        useTable({{QStringLiteral("%@ · Channel %d"), translation}}, true);
+        QCOMPARE(Lf("%@ ・ チャンネル %d", "%@ · Channel %d", {QStringLiteral("5 GHz"), 36}),
+                 withIsolates(expected));
+    }
+
+    void rightToLeftIsolatesEachTextOnItsOwn()
+    {
+        // Two texts in swapped order: each keeps its own pair of marks.
+        useTable({{QStringLiteral("%@ on %@"), QStringLiteral("%2$@ : %1$@")}}, true);
+        QCOMPARE(Lf("%2$@ の %1$@", "%@ on %@", {QStringLiteral("Café"), QStringLiteral("5 GHz")}),
+                 withIsolates(QStringLiteral("<5 GHz> : <Café>")));
+    }
+
     void rightToLeftIsolatesInsertedTexts()
     {
+        useTable({}, true);
+        // Only the inserted "5 GHz" is wrapped, not the number 36.
+        QCOMPARE(Lf("%@ ・ チャンネル %d", "%@ · Channel %d", {QStringLiteral("5 GHz"), 36}),
+                 withIsolates(QStringLiteral("<5 GHz> · Channel 36")));
+        // L inserts nothing, so its text comes back without isolates.
+        useTable({{QStringLiteral("Unknown"), QStringLiteral("Inconnu")}}, true);
+        QCOMPARE(L("不明", "Unknown"), QStringLiteral("Inconnu"));
+        // With right-to-left off, no isolates are added.
         useTable({});
-        // init does not reset this flag, so it is cleared right after the call to keep later tests
-        // unaffected.
-        LocaleSettings::isRightToLeftCache = true;
-        const QString out = Lf("%@ ・ チャンネル %d", "%@ · Channel %d", {QStringLiteral("5 GHz"), 36});
-        LocaleSettings::isRightToLeftCache = false;
-        // U+2068 and U+2069 are the Unicode first-strong-isolate and pop-directional-isolate
-        // marks; only the inserted "5 GHz" is wrapped, not the number 36.
-        QCOMPARE(out, QString(QChar(0x2068)) + QStringLiteral("5 GHz") + QChar(0x2069) +
-                          QStringLiteral(" · Channel 36"));
-        // With right-to-left off, no isolates are added.
         QCOMPARE(Lf("%@ ・ チャンネル %d", "%@ · Channel %d", {QStringLiteral("5 GHz"), 36}),
                  QStringLiteral("5 GHz · Channel 36"));
     }
@@ -165,6 +226,10 @@
         QCOMPARE(formatSignature(QStringLiteral("%-32@ %4d %7@ %%")), QStringLiteral("@d@"));
         // Positional specifiers are listed by argument index, so "%2$d %1$@" gives "@d".
         QCOMPARE(formatSignature(QStringLiteral("%2$d %1$@")), QStringLiteral("@d"));
+        // The same holds with a flag and widths on them.
+        QCOMPARE(formatSignature(QStringLiteral("%2$-4d %1$6@")), QStringLiteral("@d"));
+        // An index repeated with the same type still counts as one argument.
+        QCOMPARE(formatSignature(QStringLiteral("%1$@ %2$d %1$@")), QStringLiteral("@d"));
         // One index used as two types is a conflict, so there is no signature.
         QCOMPARE(formatSignature(QStringLiteral("%1$d %1$@")), std::nullopt);
         // An unknown conversion also gives no signature.
